Setting distance on a live SpringJoint2D or DistanceJoint2D with autoConfigureDistance off rebuilds the joint. An automatic connected anchor fixed in the world then jumps to the body's current place. Scripts should be able to reel such a joint in or out while its anchors stay put.

Both set_distance functions store the cleaned value and call MarkDirty. The file comment says that Rebuild then destroys the b2Joint and finds the anchors again, writing automatic ones back into the component. With no connected body, the automatic connected anchor lies where the own anchor is when the joint is made. Asking for a longer rope therefore also moves the point it hangs from, although the caller only wants a new length.

Take a DistanceJoint2D with maxDistanceOnly, no connected body, a zero anchor and a distance of 1, made with its body at (0, 0). Under gravity the body comes to hang at (0, -1). Today set_distance(2) leads to a rebuild that puts the world anchor at (0, -1), so the body ends up near (0, -3). If the live joint takes the new length instead, the anchor stays at (0, 0) and the body settles near (0, -2).

I prefer changing the live joint, as the hinge setters already do, to having Rebuild remember old anchors, because a rebuild for other reasons should still place automatic anchors afresh. When there is no Box2D joint yet, or autoConfigureDistance is on, MarkDirty remains the right path, since the next Create reads the stored distance or, with autoConfigureDistance on, measures it again. A spring with a frequency above 0 keeps its open range and only its rest length moves; a rigid spring needs both limits at the new distance, and a rope needs a minimum of 0. Box2D clamps each limit against the other, so going from 1 to 2 by setting the minimum first would leave it at 1. Lowering the minimum to 0 before setting the maximum works in both directions.

Box2D's length setters do not wake sleeping bodies, so both bodies have to be woken, or a resting load would ignore the new length. Those setters also clear the accumulated impulse, so reactionForce may read zero until the next step. Tests should lengthen and shorten a live rope hung from the world, check that connectedAnchor is unchanged, and cover a rigid spring, a soft spring and a sleeping body.

@@ -2,8 +2,9 @@
  * Builds Box2D joints from component settings and keeps the two in step. Most setters clean their
  * input, store it and call MarkDirty; Rebuild then destroys the old b2Joint, finds both bodies and
  * their anchors, and hands them as Bodies to the kind's Create. The hinge's motor and limit
- * setters change the live joint directly instead. Automatic anchors and distances are written back
- * into the component's own fields during a rebuild.
+ * setters change the live joint directly instead, and so does set_distance unless the distance is
+ * automatic. Automatic anchors and distances are written back into the component's own fields
+ * during a rebuild.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -199,10 +200,31 @@
 
 // ---- spring and distance ----------------------------------------------------
 
+namespace {
+
+// Gives a live distance joint new lengths. A rebuild would also place automatic anchors again.
+void SetLengths(b2Joint* joint, float length, float minLength, float maxLength) {
+    auto* j = static_cast<b2DistanceJoint*>(joint);
+    j->SetLength(length);
+    // Box2D clamps each limit against the other, so the old minimum is lowered out of the way first.
+    j->SetMinLength(0.0f);
+    j->SetMaxLength(maxLength);
+    j->SetMinLength(minLength);
+    // The length setters leave sleeping bodies asleep.
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
+
 void SpringJoint2D::set_distance(float v) {
     // With autoConfigureDistance_ on, the next Create measures again and overwrites this value.
     distance_ = DistanceOrDefault(v);
-    MarkDirty();
+    const bool soft = frequency_ > 0.0f;
+    if (joint() && !autoConfigureDistance_)
+        SetLengths(joint(), distance_, soft ? 0.0f : distance_, soft ? b2_maxFloat : distance_);
+    else
+        MarkDirty();
 }
 void SpringJoint2D::set_autoConfigureDistance(bool v) {
     autoConfigureDistance_ = v;
@@ -226,7 +248,10 @@
 
 void DistanceJoint2D::set_distance(float v) {
     distance_ = DistanceOrDefault(v);
-    MarkDirty();
+    if (joint() && !autoConfigureDistance_)
+        SetLengths(joint(), distance_, maxDistanceOnly_ ? 0.0f : distance_, distance_);
+    else
+        MarkDirty();
 }
 void DistanceJoint2D::set_autoConfigureDistance(bool v) {
     autoConfigureDistance_ = v;
